A file panel row draws a file or folder name in full even when it is wider than the row. A long name therefore runs past the right edge and looks as if it simply ended there. A name that does not fit should be visibly shortened, without splitting a UTF-8 character, and should stay inside its row. Names that fit must look as they do today.

DrawItem passes the whole of fName to DrawString at frame.left + kTextLeft and never compares the text with the width of the frame. When the name is wider than the space to the right of that point, the text runs over the row's right edge. If the list's own edge is there, as is probably the case, the rest is clipped without any sign. Two long names that differ only near the end then look identical, and neither looks incomplete.

The right place to handle this is the drawing code, because only there are the current row frame and the view's current font both known. Measuring in Update would work against its declared purpose, since the header says that the name is not measured there so that a long listing is sized cheaply. fName itself has to stay whole, because Name() returns it to callers. So I let a small helper, FitName, produce the text to draw, and DrawItem keeps the same baseline and left position.

FitName measures the whole name first and returns it unchanged if it fits, so an ordinary row costs one extra measurement. Otherwise it reserves room for the ellipsis and drops characters from the end until the beginning fits. A binary search would measure less often, but it would have to find character boundaries at each probe, and file names are short enough for the plain loop. Each step moves back over UTF-8 continuation bytes, so a multi-byte character is dropped as a unit. I use three full stops for the ellipsis because any face can be expected to have them, while the single ellipsis character may be missing from some.

BRect edges are inclusive, so the space for the name is frame.Width() + 1 - kTextLeft. Take a frame with a Width() of 199, which leaves 176 pixels, and suppose a font with 8 pixels per letter and 4 per full stop. A name of 30 letters needs 240 pixels; today all of it is drawn, 64 pixels too far. With FitName the dots take 12 pixels, 164 remain, and 20 letters plus the dots are drawn in 172 pixels. A name of 22 letters needs exactly 176 pixels and is still drawn whole, because the comparison accepts equality.

In a very narrow row even the dots may not fit. With a Width() of 29 only 6 pixels are left for the name, so the same 30 letters give an empty string and no text is drawn beyond the row. If the dots fit but no letter does, the dots stand alone. A test should pin down that a name which fits draws the same pixels as before, that a long name paints no text to the right of its frame in a wider view, that a name of multi-byte characters is cut between characters, and that Name() still returns the full string after drawing.

@@ -22,6 +22,28 @@
 const rgb_color kFolderBody = {236, 196, 96, 255};
 const rgb_color kFolderTab = {214, 168, 64, 255};
 const rgb_color kFolderEdge = {150, 108, 28, 255};
+
+// Ends a name that was cut short. Full stops, since a face may lack the single ellipsis character.
+const char* const kEllipsis = "...";
+
+// The name as it is drawn in the given width with the owner's font: whole when it fits, otherwise
+// as much of its beginning as leaves room for the ellipsis. Empty when not even the ellipsis fits.
+std::string FitName(const BView* owner, const std::string& name, float width)
+{
+    if (owner->StringWidth(name.c_str()) <= width)
+        return name;
+    const float room = width - owner->StringWidth(kEllipsis);
+    if (room < 0)
+        return std::string();
+    size_t length = name.size();
+    while (length > 0 && owner->StringWidth(name.c_str(), int32(length)) > room) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+        --length;
+        while (length > 0 && (uint8(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.substr(0, length) + kEllipsis;
+}
 
 } // namespace
 
@@ -110,7 +132,10 @@
     const float baseline = std::floor(frame.top + (frame.Height() + 1 - ascent - descent) / 2) +
                            ascent;
     owner->SetHighColor(text);
-    owner->DrawString(fName.c_str(), BPoint(frame.left + kTextLeft, baseline));
+    // Width() is one less than the columns covered: a Width() of 199 with the name starting at 24
+    // leaves 200 - 24 = 176 for it.
+    const std::string shown = FitName(owner, fName, frame.Width() + 1 - kTextLeft);
+    owner->DrawString(shown.c_str(), BPoint(frame.left + kTextLeft, baseline));
     owner->SetHighColor(high);
 }
 
